A name lookup on a container takes a single name. Symbols often reuse child names such as "title_txt", so reaching the one inside "panel_mc" means finding the panel, casting it and asking again. Let childByName, findByName and the lookups built on them accept a path such as "panel_mc/title_txt", where each step names a direct child of the one before. findByName may start the path at any depth. Any lookup that succeeds today must return the same object. When a required child is missing, the layout error for a path should also say which step found nothing.

Today childByName compares the whole text with the name of each direct child and returns null if none matches. findByName does the same comparison for each child and goes down into any child that is itself a container. Neither looks inside the text, so "panel_mc/title_txt" only matches an object that literally carries that name. For anything else the answer is null.

That is awkward because names are only useful in context. If header_mc and panel_mc both hold a title_txt, findByName("title_txt") returns whichever comes first depth first, and the caller cannot ask for the other in one call. The caller has to find panel_mc, cast the result to Container, check the cast and then call childByName. I know of a caller that does the first half of this already, casting the result of findByName to a Container before using it.

I want a slash-separated path to work in the existing string argument. A separate lookup function would need a new declaration, and the header's typed child() accessor would not benefit from it. That accessor calls childByName, so teaching childByName about paths gives it paths without any further work. The same goes for other code that passes names through, such as the mask lookup in the layout code.

The main constraint is compatibility. Nothing in these lookups forbids a slash in a name, so an object named "a/b" has to stay reachable by that name. I therefore treat the text as a path only after the plain comparison fails. In childByName the existing loop stays first, and followPath runs only if isPath sees the separator. A name without a slash never gets that far, so its result stays as it is.

findByName needs more care with that order. If I kept the recursion in the member function and put the path fallback at its end, the recursive call on an early subtree could resolve the text as a path before a later subtree had been searched for the literal name. A lookup that succeeds today could then return a different object. So the plain search moves into findNamed, which walks in the same order as before, and findPath runs only after findNamed has covered the whole tree.

In followPath each step takes the child that childByName returns for it, which means the first direct child of that name. A path therefore equals a chain of childByName calls, and that is easy to explain. The consequence is that among siblings sharing a name only the first is followed, even if a later one holds the next step. I accept this, because the plain childByName cannot reach the later sibling either. The mutual recursion between followPath and childByName is harmless, since a single step contains no separator and childByName does not call back.

findPath starts the path at the container itself and then at each container below it, depth first, until the whole path resolves. This matters when the first step is ambiguous at different depths. If an outer panel_mc has no title_txt but a nested one does, the search moves on instead of giving up at the outer one. Jumping to the first object named panel_mc and following the rest from there would be shorter, but it would return null in that case.

Take a root whose children are header_mc and panel_mc, each holding a title_txt. Under the present lines, root.findByName("title_txt") gives the one in header_mc, and root.findByName("panel_mc/title_txt") gives null because no object has that full name. Under the new lines the first call gives the same object. The second call fails in findNamed, then followPath finds panel_mc, casts it to a container and returns its title_txt.

Empty steps are a trap. An object without a name has an empty string as its name, and childByName("") matches it. Without a check, "panel_mc/" would pick the first unnamed child of panel_mc, which nobody means by it. followPath therefore treats an empty step as a miss, which also covers a leading slash and a doubled one. A step that follows something other than a container is a miss as well, because the cast leaves owner null.

The error text deserves the same attention, since it is what someone sees when code and layout disagree. For a path, saying that the symbol has no child "panel_mc/title_txt" leaves open which part is wrong. missingChildText therefore appends the step that failed. If panel_mc exists without a title_txt, the text becomes: layout: symbol "Home" has no child "panel_mc/title_txt" (stopped at "title_txt"). For a plain name the text stays exactly as it is, which is safer for any check that compares it.

The typed accessor also asks for this text when the child exists but has another type, and it then adds its own ending. In that case no step failed, so the suffix would be wrong. That is why missingChildText first checks that childByName(name) really returns null. This repeats the lookup, but only on the way to throwing an exception, where the cost is irrelevant. The string_view holding the missed step points into name, which outlives its use.

Tests should pin down the header_mc and panel_mc example, a path whose first step lies several levels down, and an outer panel_mc that has to be passed over. They should also check that an object literally named "a/b" wins over a path even when it sits in a later subtree, that "panel_mc/" and "/panel_mc" give null, and that the error text is unchanged for a plain name. The header's short comments on these lookups still describe plain names correctly but do not mention paths, so I describe the path rule in the comment at the top of this file, and the header wording can follow separately.

@@ -4,11 +4,14 @@
  * removing sends its notice first, while the child is still attached, and only then unlinks it.
  * Listeners run inside these calls and may change the tree, so removal looks the position up again
  * afterwards. The measured extent and the band index are built together and are valid only
- * together.
+ * together. The lookups by name also take a path such as "panel_mc/title_txt", in which each step
+ * names a direct child of the one before. An object whose own name is the whole text comes before
+ * a path.
  */
 #include "runtime/Container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Stage.h"
 
@@ -36,6 +39,60 @@
         Event event(type);
         node->dispatchEvent(event);
     }
+}
+
+constexpr char PATH_SEPARATOR = '/';
+
+bool isPath(const std::string& name)
+{
+    return name.find(PATH_SEPARATOR) != std::string::npos;
+}
+
+// Follows a path down from a container, each step being a direct child as childByName finds it.
+// If a step finds nothing, the result is null and missed, when given, is set to that step.
+std::shared_ptr<DisplayObject> followPath(
+    const Container& start, std::string_view path, std::string_view* missed = nullptr)
+{
+    const Container* owner = &start;
+    for (;;) {
+        const auto end = path.find(PATH_SEPARATOR);
+        const std::string_view step = path.substr(0, end);
+        std::shared_ptr<DisplayObject> found;
+        // Unnamed children have the name "", which an empty step must not match.
+        if (owner && !step.empty())
+            found = owner->childByName(std::string(step));
+        if (!found && missed)
+            *missed = step;
+        if (!found || end == std::string_view::npos)
+            return found;
+        owner = dynamic_cast<const Container*>(found.get());
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The first object below the owner, depth first, whose own name is the whole text.
+std::shared_ptr<DisplayObject> findNamed(const Container& owner, const std::string& name)
+{
+    for (const auto& child : owner.children()) {
+        if (child->name() == name)
+            return child;
+        if (auto* container = dynamic_cast<const Container*>(child.get()))
+            if (auto found = findNamed(*container, name))
+                return found;
+    }
+    return {};
+}
+
+// Starts the path at the owner, then at each container below it, until all its steps are found.
+std::shared_ptr<DisplayObject> findPath(const Container& owner, const std::string& path)
+{
+    if (auto found = followPath(owner, path))
+        return found;
+    for (const auto& child : owner.children())
+        if (auto* container = dynamic_cast<const Container*>(child.get()))
+            if (auto found = findPath(*container, path))
+                return found;
+    return {};
 }
 
 } // namespace
@@ -137,19 +194,18 @@
     for (const auto& child : children_)
         if (child->name() == name)
             return child;
-    return {};
+    // A single step has no separator, so the calls that followPath makes do not come back here.
+    return isPath(name) ? followPath(*this, name) : nullptr;
 }
 
 std::shared_ptr<DisplayObject> Container::findByName(const std::string& name) const
 {
-    for (const auto& child : children_) {
-        if (child->name() == name)
-            return child;
-        if (auto* container = dynamic_cast<Container*>(child.get()))
-            if (auto found = container->findByName(name))
-                return found;
-    }
-    return {};
+    // The whole tree is searched for the plain name first, so that a path never hides an object
+    // that has the text as its own name.
+    auto found = findNamed(*this, name);
+    if (!found && isPath(name))
+        found = findPath(*this, name);
+    return found;
 }
 
 Rect Container::contentBounds() const
@@ -212,7 +268,14 @@
 std::string Container::missingChildText(const std::string& name) const
 {
     std::string owner = symbol().empty() ? (this->name().empty() ? std::string("(unnamed)") : this->name()) : symbol();
-    return "layout: symbol \"" + owner + "\" has no child \"" + name + "\"";
+    std::string text = "layout: symbol \"" + owner + "\" has no child \"" + name + "\"";
+    // This text also serves for a child of the wrong kind; then no step of the path is missing.
+    if (isPath(name) && !childByName(name)) {
+        std::string_view missed;
+        followPath(*this, name, &missed);
+        text += " (stopped at \"" + std::string(missed) + "\")";
+    }
+    return text;
 }
 
 } // namespace rt
